The explosion is a bang that sinks into a low rumble, so its later part has little that small speakers can reproduce. Let debris be heard pattering down after the blast and thinning out as the sound dies away, without altering its silent start, end or peak level.

After the onset, Explosion leaves mostly low material. The sine behind `sub` sits at 34 Hz plus a quickly decaying 45 Hz sweep, `deep` is a low-pass tuned to 70 Hz, and `r` is probably a low-passed rumble as well. At t = 0.5 s the sine is at about 34.1 Hz, which small speakers barely reproduce. Nothing in the mix stands for what the blast throws into the air, so the second half of the clip is heard as little more than a fade.

I want separate small impacts, not a steady hiss, so raising the cutoff of the existing filters or adding a constant band of noise would give the wrong character. Instead, a second seeded noise sequence decides when a clod lands, and each landing opens a short puff of the existing noise through a band-pass at 1800 Hz. The seed is fixed, so the clip is still the same on every call. The landing rate is expressed per second and divided by `fs`, and the puff's decay is derived from `fs` too, so neither depends on the sample rate.

Landings start after 0.2 s, and their rate follows `Env`, which rises from zero and then decays. At t = 0.5 s and a rate of 44100, the landing rate is about 44 per second, so the threshold on `hits[i]` is about 0.998. A value of 0.999 there with `n` at -0.5 raises `grain` to at least 0.65, while a value of 0.9 starts nothing. Under the present lines both samples yield just the four existing terms.

Before 0.2 s the threshold is exactly 1, which the noise never exceeds, so `grain` stays zero and the unnormalised mix is unchanged. `FadeOut` and `Normalize` still run afterwards, so the last sample is silent and the peak stays at 0.9. The loudest sample probably falls within the blast, in which case the gain does not move either, but that still has to be checked. A test should pin down identical output across two calls, a zero first and last sample, the 0.9 peak, and more energy near 1800 Hz after 0.2 s than the low terms alone give.

@@ -87,9 +87,15 @@
 void Explosion(std::vector<float>& out, int rate) {
   const float fs = float(rate);
   auto white = WhiteNoise(out.size(), 0xb00au);
-  StateVariableFilter onset, rumble1, rumble2, deep;
+  auto hits = WhiteNoise(out.size(), 0xdeb1u);
+  StateVariableFilter onset, rumble1, rumble2, deep, debris;
   onset.Tune(5000.f, 0.7f, fs);
   deep.Tune(70.f, 0.8f, fs);
+  debris.Tune(1800.f, 1.5f, fs);
+  // Each clod of debris lands as a puff of noise: `grain` jumps to its size, then dies away
+  // with a time constant of a few milliseconds.
+  const float grainFade = std::exp(-1.f / (0.006f * fs));
+  float grain = 0.f;
   float phase = 0.f;
   for (size_t i = 0; i < out.size(); ++i) {
     float t = float(i) / fs;
@@ -103,7 +109,14 @@
     phase += kTwoPi * freq / fs;
     float sub = std::sin(phase) * Env(t, 0.004f, 0.6f);
     float d = deep.Process(n).low * Env(t, 0.05f, 1.2f);
-    out[i] = 0.8f * onsetV + 3.f * r + 0.9f * sub + 6.f * d;
+    // What the blast threw up patters down once the onset has passed, thick at first and then
+    // ever sparser. The noise is uniform in [-1, 1), so the threshold gives `perSecond` hits on average.
+    float late = t - 0.2f;
+    float perSecond = late > 0.f ? 90.f * Env(late, 0.1f, 0.45f) : 0.f;
+    if (hits[i] > 1.f - 2.f * perSecond / fs) grain = std::max(grain, 0.3f + 0.7f * std::fabs(n));
+    float patter = debris.Process(n * grain).band;
+    grain *= grainFade;
+    out[i] = 0.8f * onsetV + 3.f * r + 0.9f * sub + 6.f * d + 0.5f * patter;
   }
   FadeOut(out, rate / 5);
   Normalize(out, 0.9f);
